Several checks in the early capture tests cannot fail for the fault they are meant to catch. The capture at parse time already makes the source and gallery views load their pages, so a check of a view's last request also passes when the later capture loads nothing. The tests should judge what each step itself causes: the early loads before the load completes, and the loads that follow another page, a page left by link or a failed capture. They should also show that an unchanged body is not captured again, and that the same body at another address is.

The tests start from openEarly, which navigates view 0 to kAddress and raises DocumentReady with kBody. That already triggers a capture, and the capture makes view 1 load the source page and view 2 load the image page. So by the time a test does its own step, each generated view's requests list already holds a "Navigate" entry for its page.

FakeBrowser keeps appending to requests and never marks which step an entry belongs to. A check that reads requests.last() therefore gives the newest entry, whether the step under test made it or openEarly did. Where the expected text equals the entry that openEarly leaves behind, the check says nothing about the step.

AnotherPageLoadsFromTheTop is the clearest case. After openEarly, view 1's list is one entry, "Navigate" plus the path of the source page. The test then navigates view 0 to other.html and raises DocumentReady with a changed body. Suppose the window ignored that second document. The list would still hold the one old entry, last() would return it, and the expectation would pass. The same goes for view 2 and the image page.

With a working window, view 1's list holds two equal entries at that point, and last() gives the same text as in the broken case. If the list is emptied just before the navigation, the working window leaves exactly one entry and the broken one leaves an empty list. Comparing the whole list with a one-entry list then separates the two, and it also rejects an extra request that last() would hide.

The failed capture test has the same weakness in its final line. The early capture cannot write the source page because a directory has its name, but the window probably still sends view 1 to that path. If so, the later "Navigate" that the test expects is already in the list before completeLoad runs. The check that the file contains a.gif is sound, because the directory has been removed by then. Only the check of the request needs to start from an empty list.

AViewThatLeftItsPageLoadsTheChangedPageAfresh is in better shape, since the newest entry before completion is the navigation to a.gif. It would catch a missing reload. Still, last() would accept a reload that keeps the place followed by a fresh one, and the test says nothing about the gallery. The body there changes only its text, and LastCapture asks for no reload of a page of the same address that is unchanged. So I can expect one load in view 1 and none in view 2.

The parameterised test compares complete lists, but only after completeLoad, and its expected lists start with the early "Navigate". When the final body equals kBody, that single entry would look the same if the window had waited for completion to capture at all. I want the early loads checked between openEarly and completeLoad, and the lists emptied there. The expected lists then start empty, and the loops append just what completion should ask for. Together the two checks are at least as strict as before.

There is a related gap for the unchanged body. A second capture of the same body at the same address writes the same bytes and asks for no reload, so neither the files nor the requests can tell whether it ran. To make it observable, a test can overwrite both generated pages with a short text after the early capture and then complete the load with kBody. A capture that ran would replace that text with the real pages. If the text is still there, no capture touched those files.

I prefer overwriting to deleting the files here. Files that exist but hold other text leave only the window's own decision about the body under test, with no question of how missing files are treated. fileHoldsText fits the check, because writeTextFile adds CR LF after the text and fileHoldsText accounts for it.

The address deserves its own case as well. LastCapture holds a snapshot only for the same body at the same address, so kBody raised at other.html has to be captured again and shown from the top in both views. The present test for another page changes the body and the address together, so it could not tell if the address were ignored. With the lists emptied first, the same body at the other address pins that down. That address is then used twice, which is reason enough to give it a name beside kAddress.

One alternative is to compare list sizes before and after each step. That would detect a missing request, but it needs a stored count for each view and a separate check of the text. Another is to spell out the full history, including the early entry, in every test. That works too, but the failed capture test would then depend on whether the failing early capture sends view 1 to its page, which is not its subject. Emptying the lists keeps each expectation about its own step.

Emptying requests does not disturb the browsers themselves. FakeBrowser keeps its navigation history and current position in separate private members, and requests is a public record for tests. So a view still reports the address it was at, which matters for the view that left its page. The order matters in that test: the list has to be emptied after the navigation to a.gif, or that entry would remain in it.

The emptying, the expected one-entry list and the check of both views belong in the fixture, since several tests need them. The shared check is right only when both views should load from the top, so the test of the left page and the failed capture test state their expectations for the views directly. For the failed capture I keep to the source view, which is the one whose page could not be written. All the expectations follow from how LastCapture describes its reloads, so the program itself needs no change.

@@ -15,6 +15,7 @@
 {
 
 constexpr char kAddress[] = "http://127.0.0.2/dir/page.html";
+constexpr char kOtherAddress[] = "http://127.0.0.2/dir/other.html";
 constexpr char kBody[] = "<body><p>one</p><img src=\"a.gif\"></body>";
 
 struct CaptureCase {
@@ -39,16 +40,38 @@
         view(window, 0).documentReady(kBody);
         return window;
     }
+    // The requests of a generated view that loaded the work file `name` from the top, once.
+    QStringList oneLoadOf(std::string_view name) const
+    {
+        return {"Navigate " + pathOf(name)};
+    }
+    // Empties the generated views' records, so that what openEarly made them ask for cannot
+    // pass for the outcome of a later step.
+    static void forgetRequests(MainWindow& window)
+    {
+        view(window, 1).requests.clear();
+        view(window, 2).requests.clear();
+    }
+    // Each generated view's record holds one load of its page from the top and nothing else.
+    void expectBothLoadedFromTheTop(MainWindow& window) const
+    {
+        EXPECT_EQ(view(window, 1).requests, oneLoadOf(WorkFiles::kSourcePage));
+        EXPECT_EQ(view(window, 2).requests, oneLoadOf(WorkFiles::kImagePage));
+    }
 };
 
 TEST_P(EarlyCaptureTest, TheCaptureAtCompletionLeavesWhatOneCaptureLeaves)
 {
     const CaptureCase& row = GetParam();
     MainWindow& window = openEarly();
+    // The early capture shows both pages before the load completes.
+    expectBothLoadedFromTheTop(window);
+    forgetRequests(window);
     view(window, 0).completeLoad("Page", row.finalBody);
 
-    QStringList source = {"Navigate " + pathOf(WorkFiles::kSourcePage)};
-    QStringList gallery = {"Navigate " + pathOf(WorkFiles::kImagePage)};
+    // What the completion alone asks for.
+    QStringList source;
+    QStringList gallery;
     for (const QString& request : row.sourceRequests)
         source << request + " " + pathOf(WorkFiles::kSourcePage);
     for (const QString& request : row.galleryRequests)
@@ -87,17 +110,29 @@
 {
     MainWindow& window = openEarly();
     view(window, 1).Navigate("http://127.0.0.2/dir/a.gif"); // a link in the source page
+    forgetRequests(window);
     view(window, 0).completeLoad("Page", "<body><p>two</p><img src=\"a.gif\"></body>");
-    EXPECT_EQ(view(window, 1).requests.last(), "Navigate " + pathOf(WorkFiles::kSourcePage));
+    EXPECT_EQ(view(window, 1).requests, oneLoadOf(WorkFiles::kSourcePage));
+    // The gallery view is still on its page, which did not change.
+    EXPECT_EQ(view(window, 2).requests, QStringList());
 }
 
 TEST_F(EarlyCaptureTest, AnotherPageLoadsFromTheTop)
 {
     MainWindow& window = openEarly();
-    view(window, 0).Navigate("http://127.0.0.2/dir/other.html");
+    forgetRequests(window);
+    view(window, 0).Navigate(kOtherAddress);
     view(window, 0).documentReady("<body><p>two</p><img src=\"a.gif\"></body>");
-    EXPECT_EQ(view(window, 1).requests.last(), "Navigate " + pathOf(WorkFiles::kSourcePage));
-    EXPECT_EQ(view(window, 2).requests.last(), "Navigate " + pathOf(WorkFiles::kImagePage));
+    expectBothLoadedFromTheTop(window);
+}
+
+TEST_F(EarlyCaptureTest, TheSameBodyAtAnotherAddressLoadsFromTheTop)
+{
+    MainWindow& window = openEarly();
+    forgetRequests(window);
+    view(window, 0).Navigate(kOtherAddress);
+    view(window, 0).documentReady(kBody);
+    expectBothLoadedFromTheTop(window);
 }
 
 TEST_F(EarlyCaptureTest, RefreshCapturesAtOnceEvenWhenNothingChanged)
@@ -110,6 +145,24 @@
     EXPECT_EQ(readTextFile(source), written);
 }
 
+TEST_F(EarlyCaptureTest, AnUnchangedBodyIsNotCapturedAgain)
+{
+    MainWindow& window = openEarly();
+    forgetRequests(window);
+    // A second capture would write the same pages again, so other text in their place shows
+    // whether one ran.
+    const WorkFiles files(directory());
+    const std::string mark = "not captured again";
+    for (std::string_view name : {WorkFiles::kSourcePage, WorkFiles::kImagePage})
+        writeTextFile(files.pathOf(name), mark);
+
+    view(window, 0).completeLoad("Page", kBody);
+    for (std::string_view name : {WorkFiles::kSourcePage, WorkFiles::kImagePage})
+        EXPECT_TRUE(fileHoldsText(files.pathOf(name), mark)) << name;
+    EXPECT_EQ(view(window, 1).requests, QStringList());
+    EXPECT_EQ(view(window, 2).requests, QStringList());
+}
+
 TEST_F(EarlyCaptureTest, AnUnchangedBodyIsCapturedAgainAfterAFailedCapture)
 {
     const std::filesystem::path source = WorkFiles(directory()).pathOf(WorkFiles::kSourcePage);
@@ -119,9 +172,10 @@
     ASSERT_TRUE(std::filesystem::is_directory(source));
 
     std::filesystem::remove(source);
+    forgetRequests(window);
     view(window, 0).completeLoad("Page", kBody);
     EXPECT_NE(readTextFile(source).find("a.gif"), std::string::npos);
-    EXPECT_EQ(view(window, 1).requests.last(), "Navigate " + pathOf(WorkFiles::kSourcePage));
+    EXPECT_EQ(view(window, 1).requests, oneLoadOf(WorkFiles::kSourcePage));
 }
 
 } // namespace
